LowerUtf8 lowers non-ASCII letters only when the C library can supply the "C.UTF-8" locale. On a system that lacks this locale, every non-ASCII letter silently keeps its case, so "MÜNCHEN" and "münchen" count as different texts, and the address bar can list both. Lower-casing of accented Latin letters (including those of Polish, Czech, Romanian and Vietnamese), modern Greek, Cyrillic, Armenian and the fullwidth Latin letters should work whether or not that locale is installed. Where the locale is available, results should stay as they are, and bytes that are not UTF-8 should still pass through unchanged.

LowerUtf8 decodes the text one code point at a time and lowers ASCII itself. Any other code point goes to towlower_l with a locale that newlocale creates from the name "C.UTF-8". If newlocale returns null, the conditional passes the code point on unchanged. The function therefore still returns a string that looks reasonable, but one in which only A to Z have been lowered.

That fallback matters because "C.UTF-8" is not a name that every C library or installation is bound to provide. The comment above the call describes the locale as built in and independent of the process locale. The second half is true, since the locale is requested explicitly, but the first half depends on the system. When the assumption fails, nothing tells the caller.

The consequence shows up in comparisons. The address bar inserts LowerUtf8(s) into a set of seen texts and keeps s only when the insertion succeeds. If capital and small forms of the same letter do not converge, two spellings that a user reads as one entry both survive. The same user would then get different suggestions on two machines, depending on an installed locale that has nothing to do with this program.

Take "MÜNCHEN" on a system without the locale. The present code lowers the ASCII letters and keeps U+00DC, whose bytes are C3 9C, so the result is "mÜnchen". The text "münchen" comes back as "münchen", with C3 BC in that position. The two results differ. With the new code, U+00DC falls into the range from 0x00C0 to 0x00D6 or the one from 0x00D8 to 0x00DE; it is in the latter, where the delta is 32. That gives U+00FC, so both spellings return "münchen".

"ŁÓDŹ" exercises the other kind of entry. Without the locale, the present code returns "ŁÓdŹ", because only the D is ASCII. In the new table, U+0141 and U+0179 lie in ranges where capitals and small letters alternate, so each capital maps to the next code point, U+0142 and U+017A. U+00D3 gets the plain offset of 32. The result is "łódź".

I considered trying further locale names when the first one fails, such as "en_US.UTF-8". That only moves the dependency, because a minimal installation may have none of them. A language-specific locale can also bring its own case rules. Using the process locale would be worse still, since the present code deliberately avoids depending on it. A small table inside the program removes the dependency for the letters that matter most in ordinary text.

A complete Unicode case table is the opposite extreme. It would be long, and somebody would have to keep it up to date by hand. Case pairs are very regular in the scripts I care about here: a whole block is either shifted by a constant or alternates between capital and small. A CaseRange with first, last, delta and step covers both patterns, so 32 rows are enough. Code points that the table does not change still go to the C library, which knows more scripts when its locale is present.

I consult the table before the locale rather than only after newlocale has failed. The common letters then take the same path on every system, so a developer whose machine has the locale exercises the same code as a user whose machine lacks it. The price is that the table has to agree with the C library for the letters it contains. I use only the simple one-to-one mappings from Unicode, which is what towlower_l is expected to return in a plain UTF-8 locale, so results there should stay the same.

The gaps between rows are deliberate. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so two ranges surround it. U+0178 is a capital whose small form is back in Latin-1 at U+00FF, so it needs a negative delta. The Greek capitals with tonos need four different offsets, and U+03A2 is unassigned, which is why the main Greek alphabet is split in two.

U+0130, the capital I with a dot, stays out of the table on purpose. Its small form depends on the language, and its full Unicode lower case is more than one code point. Leaving it to towlower_l preserves today's result both with and without the locale. In the alternating ranges, a code point at an odd distance from first is already a small letter, and LowerFromTable returns it as it is.

LowerCodePoint then collects the three steps: ASCII first, the table next, and the locale last. The locale becomes a static in that function, so it is still created once, but only when a non-ASCII code point reaches the last step. A small letter such as é does get that far, because the table returns it unchanged, and the locale returns it unchanged as well. If newlocale returns null, the code point is kept, exactly as now.

The table is searched by bisection, so the rows must be sorted and must not overlap. A misplaced row would make some letters silently stop matching, which is the kind of failure I want to get rid of. IsValidCaseTable checks the order at compile time, and it also checks that last is reachable from first in whole steps. For the same reason LowerFromTable is constexpr and has its own search loop, since std::lower_bound is not constexpr in C++17.

The constexpr lookup also settles a testing problem. A unit test on a machine that has the locale cannot tell whether the table or the locale lowered a letter. Static assertions on LowerFromTable ignore the locale entirely, so they pin the table down on every build. I choose a shifted letter, an alternating pair, the negative delta and the two code points that must stay unchanged, U+00D7 and U+0130.

An ordinary unit test should still cover the public function. It should check that "MÜNCHEN" and "ŁÓDŹ" give the results above, that a Greek and a Cyrillic word are lowered, and that text already in lower case comes back unchanged. It should also contain a stray byte such as FF between two capitals, because the branch that copies one undecodable byte and moves on remains in place. The signature of LowerUtf8 does not change, so its callers need no adjustment.

@@ -4,13 +4,15 @@
  * escaping. GetField, CountFields and SplitFields all run the same scanner, ForEachField, and
  * differ only in the callback they pass, so they always agree on what a field is. Case-insensitive
  * comparison goes through FoldAscii, so only A to Z fold. LowerUtf8 decodes each UTF-8 sequence
- * and lowers the non-ASCII code points through a C-library locale that it creates once.
+ * and lowers the non-ASCII code points through a built-in table of the common alphabets. What the
+ * table does not change goes through a C-library locale that is created once, if the system has it.
  */
 #include "common/strings.h"
 
 #include <locale.h>
 
 #include <cwctype>
+#include <iterator>
 
 namespace kestrel {
 
@@ -171,6 +173,71 @@
 
 namespace {
 
+// Capital letters from `first` to `last`, `step` code points apart. Adding `delta` to a capital
+// gives its small letter. With step 2 the code points in between are the small letters.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  std::int32_t delta;
+  char32_t step;
+};
+
+// Unicode's one-to-one lower-case mappings for the common alphabets, in ascending order. U+0130
+// (capital I with a dot) is left out, because its small letter depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; U+00D7 between the two ranges is the multiplication sign.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A; the small letter of U+0178 is U+00FF, back in Latin-1.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Latin Extended-B: the Vietnamese horn letters, then the regular pairs.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek: the capitals with tonos, then the alphabet around the unassigned U+03A2.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 48, 1},
+    // Latin Extended Additional; U+1E9E is the capital sharp s.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+// The lookup bisects, so the ranges must ascend without overlap, and each must end on a capital.
+constexpr bool IsValidCaseTable() {
+  for (std::size_t i = 0; i < std::size(kCaseRanges); ++i) {
+    const CaseRange& r = kCaseRanges[i];
+    if (r.first > r.last || (r.last - r.first) % r.step != 0) return false;
+    if (i > 0 && kCaseRanges[i - 1].last >= r.first) return false;
+  }
+  return true;
+}
+static_assert(IsValidCaseTable(), "kCaseRanges must be sorted and free of overlaps");
+
 // The lead byte's sequence length and the code point; 0 for a byte that
 // starts no valid sequence.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
@@ -190,6 +257,43 @@
   static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// The small letter of a capital in kCaseRanges; any other code point comes back unchanged.
+constexpr char32_t LowerFromTable(char32_t cp) {
+  std::size_t lo = 0, hi = std::size(kCaseRanges);
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    const CaseRange& r = kCaseRanges[mid];
+    if (cp > r.last) {
+      lo = mid + 1;
+    } else if (cp < r.first) {
+      hi = mid;
+    } else {
+      // Between two capitals of a step-2 range stands a small letter.
+      if ((cp - r.first) % r.step != 0) return cp;
+      return static_cast<char32_t>(static_cast<std::int32_t>(cp) + r.delta);
+    }
+  }
+  return cp;
+}
+
+// Checked here because a test cannot tell the table's work from the locale's.
+static_assert(LowerFromTable(0x00DC) == 0x00FC, "shifted range");
+static_assert(LowerFromTable(0x0141) == 0x0142, "capital of an alternating range");
+static_assert(LowerFromTable(0x0142) == 0x0142, "small letter of an alternating range");
+static_assert(LowerFromTable(0x0178) == 0x00FF, "negative delta");
+static_assert(LowerFromTable(0x00D7) == 0x00D7, "the multiplication sign is no letter");
+static_assert(LowerFromTable(0x0130) == 0x0130, "the dotted capital I is left to the locale");
+
+char32_t LowerCodePoint(char32_t cp) {
+  if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
+  const char32_t lowered = LowerFromTable(cp);
+  if (lowered != cp) return lowered;
+  // The C library knows further alphabets, whatever locale the process runs in. Not every system
+  // has this locale; without it the code point is kept.
+  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  return utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8)) : cp;
 }
 
 void EncodeUtf8(char32_t cp, std::string& out) {
@@ -214,9 +318,6 @@
 }  // namespace
 
 std::string LowerUtf8(std::string_view text) {
-  // The C library's built-in UTF-8 locale knows every letter's lower case,
-  // whatever locale the process runs in.
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -227,12 +328,8 @@
       out.push_back(text[i++]);
       continue;
     }
-    // ASCII is lowered without the locale; other code points go through towlower_l, or are kept
-    // when the locale could not be created.
-    if (cp < 0x80)
-      out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp));
-    else
-      EncodeUtf8(utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8)) : cp, out);
+    // The small letter can take fewer or more bytes than the capital, so it is encoded afresh.
+    EncodeUtf8(LowerCodePoint(cp), out);
     i += n;
   }
   return out;
